The audit log report spells out its fields twice: once in the select over AUDITLOG and once in the list of printed columns. Only a comment asks people to keep the two in step, and User_Name is a silent exception because it comes from the user table. Describe the columns in one place, so that adding or dropping an AUDITLOG column there also settles what the query reads. The printed report must stay as it is: same query text, headings, positions and order, and still an empty name when the user no longer exists.

The constructor works from two separate lists. `kAuditLogSQL` holds the query as three fixed lines, and the first of them names eight fields. Further down, the call to `AddListColumns` gets nine inline column entries, each with a name, a caption, a field, a left position and a width. Eight of those entries bind to the fields in the select, and the ninth, User_Name, is redirected to `dbsrcUsers` straight afterwards. Nothing in the code connects the two lists. The comment above the SQL admits this when it says that a field dropped there has to go from the columns too.

The two possible mistakes do not show up in the same way. If someone adds a column entry and forgets the select, the data text names a field that the query's dataset does not hold. As I know the print controls, looking up such a field raises `EDatabaseError`, so the report fails when it runs and not when it is built. If someone drops a column and forgets the select, the report still works, but the query keeps reading a field that no line prints. Neither mistake is caught by the compiler.

The column list should be the source, because it already says more than the select does. A field name can be taken from a column entry, but a caption, a position and a width cannot be derived from SQL text. So I move the nine entries to `kAuditLogColumns` at the top and let a small function, `AuditLogSelect`, build the select line from them. The from and order by lines stay literal in `kAuditLogSQLTail`, since neither of them follows from what is printed.

User_Name is the one entry that must not reach the select, because AUDITLOG does not supply it. I give that name a constant, `kUserNameColumn`, and use it in three places: the column entry, the test that skips it in `AuditLogSelect`, and the lookup of the data text that is redirected to the user table. A flag on `TListColumn` would also express this, but that struct is shared with the other list reports, and one exception in one report does not justify widening it. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

For the present columns the result has to be identical. Today the first query line is "Select User_ID, Log_Date, Log_Time, Form_Name, Table_Name, Doc_No, Note, Type". The new function starts with User_ID and puts "Select " in front of it, skips User_Name, and then appends ", " and the field for each of the remaining seven entries. The print order without User_Name is already the order of the select, so the text comes out the same, character for character. The query still receives three lines in the same sequence.

An imagined change shows the difference. Suppose a maintainer deletes the Note entry. Under the present lines the query would still select Note until someone also edited the string. Under the new lines the select becomes "Select User_ID, Log_Date, Log_Time, Form_Name, Table_Name, Doc_No, Type" with no second step. An added entry with a field of AUDITLOG would be selected in the same way, at its position in the list.

The type of the list needs some care. `AddListColumns` takes a `std::initializer_list<TListColumn>`, so a plain array or a `std::vector` cannot be passed to it. A `constexpr std::initializer_list` at namespace scope works, because its backing array then lives as long as the program, and both the function and the constructor can read it safely. The struct also allows a null field for a column that is only a label. This report has no such column, so `AuditLogSelect` does not handle one, and whoever adds one would have to extend the function.

One dependency remains that the list cannot express by itself. The user table is linked through User_ID, so that column has to stay even if someone stops wanting it on paper, and I say so in the comment above the list. The order by line also names Log_Date, Type and Form_Name. Whether the engine accepts a sort field that is not selected still has to be checked before one of those columns is dropped.

A test should create the report, check that its query holds three lines, and compare the first with the exact select text above. It should also check the caption, left position and width of a few columns, for example Activity at 908 with width 100. For the user name, one log line with a known user and one whose user has been removed are enough: the first prints the name and the second prints an empty text. The handler that clears the text keeps its condition, and only the way its control is found changes.

@@ -3,8 +3,13 @@
  * linked to it supplies the name for each line. The constructor does all the work, and its last
  * steps depend on their order: the stored order and criteria are applied before the query is
  * opened, and the linked table is opened after it.
+ * The columns are described once, in kAuditLogColumns; the select line is built from them.
  */
 #include "reports/lists/audit_log_report.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/query/dataset/program_table.h"
 #include "engine/query/dataset/tessel_query.h"
@@ -20,10 +25,36 @@
 
 namespace {
 
-// Every list column but User_Name binds to a field of this select, so a field dropped here has to
-// go from the columns too.
-constexpr const char* kAuditLogSQL[] = {
-    "Select User_ID, Log_Date, Log_Time, Form_Name, Table_Name, Doc_No, Note, Type",
+// The column whose text comes from the user table; every other one binds to a field of AUDITLOG.
+constexpr const char* kUserNameColumn = "User_Name";
+
+// The columns in print order. The query selects the fields named here, so a column is added or
+// dropped in this list alone. User_ID has to stay: the user table is linked by it.
+constexpr std::initializer_list<TListColumn> kAuditLogColumns = {
+    {"User_ID", "ID", "User_ID", 0, 60},
+    {kUserNameColumn, "User Name", "User_Name", 64, 120},
+    {"Log_Date", "Date", "Log_Date", 188, 76},
+    {"Log_Time", "Time", "Log_Time", 268, 70},
+    {"Form_Name", "Option", "Form_Name", 342, 130},
+    {"Table_Name", "Table", "Table_Name", 476, 100},
+    {"Doc_No", "Doc. No.", "Doc_No", 580, 90},
+    {"Note", "Note", "Note", 674, 230},
+    {"Type", "Activity", "Type", 908, 100},
+};
+
+// The select line: the field of every column but the user's name, in print order.
+std::string AuditLogSelect() {
+  std::string Line;
+  for (const TListColumn& Column : kAuditLogColumns) {
+    if (std::string_view(Column.Name) == kUserNameColumn) continue;
+    Line += Line.empty() ? "Select " : ", ";
+    Line += Column.Field;
+  }
+  return Line;
+}
+
+// The lines of the query after the select line.
+constexpr const char* kAuditLogSQLTail[] = {
     "From AUDITLOG",
     "order by Log_Date,User_ID,Type,Form_Name",
 };
@@ -40,7 +71,8 @@
   dbqrySysAuditingLog = new TTesselQuery(this);
   dbqrySysAuditingLog->SetName("dbqrySysAuditingLog");
   dbqrySysAuditingLog->SetDatabaseName(std::string(kIdDatabaseName));
-  for (const char* line : kAuditLogSQL) dbqrySysAuditingLog->SQL().Add(line);
+  dbqrySysAuditingLog->SQL().Add(AuditLogSelect());
+  for (const char* line : kAuditLogSQLTail) dbqrySysAuditingLog->SQL().Add(line);
   dbsrcSysAuditingLog = NewListSource(this, "dbsrcSysAuditingLog", dbqrySysAuditingLog);
   dbtblUsers = new TCTable(this);
   dbtblUsers->SetName("dbtblUsers");
@@ -56,21 +88,13 @@
 
   upAddTitleBand("Audit Log Report");
   upClearPeriodLabel(*this);
-  qrpDetail = AddListColumns(this, qrpQuickReport, dbsrcSysAuditingLog,
-                             {{"User_ID", "ID", "User_ID", 0, 60},
-                              {"User_Name", "User Name", "User_Name", 64, 120},
-                              {"Log_Date", "Date", "Log_Date", 188, 76},
-                              {"Log_Time", "Time", "Log_Time", 268, 70},
-                              {"Form_Name", "Option", "Form_Name", 342, 130},
-                              {"Table_Name", "Table", "Table_Name", 476, 100},
-                              {"Doc_No", "Doc. No.", "Doc_No", 580, 90},
-                              {"Note", "Note", "Note", 674, 230},
-                              {"Type", "Activity", "Type", 908, 100}});
+  qrpDetail = AddListColumns(this, qrpQuickReport, dbsrcSysAuditingLog, kAuditLogColumns);
   // The user's name comes from the user table, empty when the user is gone.
-  static_cast<TQRDBText*>(FindComponent("qrpDBTxtUser_Name"))->SetDataSource(dbsrcUsers);
+  auto* UserName = static_cast<TQRDBText*>(FindComponent(std::string("qrpDBTxt") + kUserNameColumn));
+  UserName->SetDataSource(dbsrcUsers);
   // With no matching user the linked table is at its end, and the text is cleared rather than left
   // to whatever the field holds.
-  static_cast<TQRDBText*>(FindComponent("qrpDBTxtUser_Name"))->OnPrint = [this](TComponent*, std::string& Value) {
+  UserName->OnPrint = [this](TComponent*, std::string& Value) {
     if (dbtblUsers->Eof()) Value.clear();
   };
 
